The deep nesting test claims that a directly read list stops with an error rather than recursing without end, but the list type it reads is only two levels deep, so the text is refused for its type and the recursion limit is never reached. The test should show that deeply nested lists are refused because of that limit, and that nesting just below it still reads. Otherwise a broken limit could go unnoticed there.

`DeepNestingIsRefusedNotCrashed` builds `deep`, a run of 100000 opening brackets, and its comment says that a directly read list must stop with an error rather than recurse without end. The direct read, however, goes into `std::vector<std::vector<int>>`. That type accepts two brackets and expects an `int` at the third, so the reader goes no deeper whatever the recursion limit is. The check asks only for `has_value()` to be false, so it passes for a reason unrelated to the one in the comment. It would still pass if lists stopped counting against the limit.

To reach the limit, the target type must contain itself. `Tree` already does: a record can also be read from an array of its fields, so in a text made of brackets alone a `Tree` is a list whose one element is `kids`, which is again a list of `Tree`. `json::Value` is the other natural choice, since its arrays hold more `Value` objects. I use both rather than declaring another recursive type. The two-level vector check stays, because refusing a bracket where an `int` belongs is still right, but its comment now gives the real reason. I also leave the skipped value under `"x"` as it is. Its text never closes, so the refusal alone does not show which rule stopped it, but it still guards against a crash.

The refusals need their cause pinned, not just the fact of failure, because an unterminated text is an error anyway. For `Tree` I compare the full text. The existing object-form case counts two levels per nine-byte group and places the 128th level at column 576, so with one level per byte the same limit falls at column 128. For `Value` I compare only `message()`, since what matters there is the cause and the position is already covered by `Tree`.

With the present lines, `deep` read as the nested vector yields some error at the type mismatch, and nothing looks at which one. With the new lines, `deep` read as `Tree` must give "recursion limit exceeded at line 1 column 128". A limit that no longer applied to lists would lead to another error or a crash, and either would fail the test.

The other side of the boundary matters too, because a limit that is too strict would satisfy checks for refusal alone. A properly closed text of 127 lists must read as a `Value`, while 128 closed lists must fail with the recursion message. Since the second text is well formed, only its depth can be the cause. Finally, two siblings of 126 levels inside one outer list reach 127 at their deepest, although together they open far more than 128 lists. That text must read, which shows that the limit counts the lists open at one time and that closing a list gives its level back.

@@ -43,7 +43,7 @@
 };
 
 // Nests through kids as an object holding an array holding objects, so it can drive the recursion
-// limit.
+// limit. In the array form a Tree is itself a list, so a text of brackets alone nests it as well.
 struct Tree {
   std::vector<Tree> kids;
 };
@@ -216,7 +216,24 @@
   // list must stop with an error rather than recurse without end.
   std::string deep(100000, '[');
   EXPECT_FALSE(json::parse<Outer>("{\"x\":" + deep).has_value());
+  // This type is only two lists deep: the third bracket is refused because an int belongs there.
   EXPECT_FALSE(json::parse<std::vector<std::vector<int>>>(deep).has_value());
+  // These types nest without end, so it is the recursion limit that stops them. Each bracket opens
+  // one level, and the 128th is refused.
+  const auto tree = json::parse<Tree>(deep);
+  ASSERT_FALSE(tree.has_value());
+  EXPECT_EQ(tree.error().text(), "recursion limit exceeded at line 1 column 128");
+  const auto value = json::parse<json::Value>(deep);
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(value.error().message(), "recursion limit exceeded");
+  // Well-formed lists on both sides of the limit, so that only the depth can decide.
+  const auto closed = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_TRUE(json::parse<json::Value>(closed(127)).has_value());
+  const auto past = json::parse<json::Value>(closed(128));
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().message(), "recursion limit exceeded");
+  // A closed list gives its level back: two siblings of 126 levels in one list are 127 deep.
+  EXPECT_TRUE(json::parse<json::Value>("[" + closed(126) + "," + closed(126) + "]").has_value());
   std::string nested;
   for (int i = 0; i < 200; ++i) nested += "{\"kids\":[";
   // Each "{\"kids\":[" group is nine bytes long and opens two levels. Column 576 is 64 × 9, the
